The tests for the platform commands cover how commands are stored, which one runs, and that a lock request returns without waiting. They leave out the blocking call, RunAndWait, which promises the command's exit status, or -1 when the command could not start or was ended by a signal. A caller that relies on this promise would get no warning if it broke.

Please pin the promise down: the call returns only after the command has ended, it passes the arguments unchanged, and it keeps an ordinary failure apart from a command that never exited by itself.

The comment at the top of the tests names three subjects: how commands are stored, which one runs, and that the caller never waits for them. RunAndWait has the opposite contract to the last of these. Its header says that it runs one command, waits for it, and gives its exit status, or -1 when the command could not start or ended by a signal. Nothing in that opening comment accounts for this, so the blocking call needs cases of its own.

These cases need commands with unusual behaviour: one that pauses before it leaves a mark, and one that kills itself. Recorder can build neither, because its script always prints its arguments and then exits with the given status. The gated test has already met this limit, so it writes its own script, including the #! line and the chmod. Two more cases done that way would repeat the same boilerplate twice more.

I therefore put the common part into a fixture helper, Script, which takes a name and a body, writes the #! line followed by the body, makes the file executable and returns its path. Recorder then only composes its printf and exit lines, and the gated test only its loop. The alternative is to give Recorder further parameters, for a delay or a signal, but then one function would describe several unrelated scripts and its comment about recording arguments would stop being accurate. A free-form body is simpler, and each test shows what its command does.

The existing scripts must not change through this. For Recorder("fails", 3) the present code streams the #! line, the printf line with its redirection to fails.out, and "exit 3". With the helper the same text is produced, the status now going through std::to_string because the body is a std::string. The gated script also keeps its content: it loops until the gate exists and then writes "passed". Its variable becomes a std::string instead of a path, so Configure receives it directly.

Proving that RunAndWait waits needs some care. Recorded polls for the output file, so it would hide a call that returns too early. The new case instead uses a script that sleeps for 0.1 seconds, writes its mark and exits with 7, and it looks for the mark with fs::exists immediately after the call. If the call returned right after starting the script, the mark would most likely still be absent, and the status 7 could not be known yet either. Choosing 7 rather than 0 or 1 also means that a result reduced to success or failure does not pass.

For the arguments I reuse the awkward values "a b", "$(touch pwned)" and ";". With Recorder("waited", 0) the call should give 0 and the record should hold three lines, one per argument. A shell in between would run the substitution and end the command at the semicolon, so the record would differ. Here Recorded is fine for reading the file, since this case is about content and not about timing.

The last case sets three outcomes side by side. A recorder with status 3 gives 3, a path in the test directory where no file exists gives -1, and a script that runs kill -KILL on $$ gives -1 as well. I choose KILL over TERM because a process cannot ignore or catch it, so the result does not depend on signal settings inherited from the test runner. I leave out how RunInBackground treats a command ended by a signal, because its header speaks only of a command that cannot start or exits with a non-zero status.

The opening comment needs an update too. Its claim that the caller never waits has to be narrowed to requests to lock or shut down, and waiting for a command has to be named as a subject. Its last sentence calls every command a recorder script, which the gated script already contradicts, so it should say instead that the commands run here are scripts written by the tests.

@@ -1,5 +1,6 @@
-// Commands of the platform settings: how they are stored, which one runs, and that the
-// caller never waits for them. Every command here is a recorder script.
+// Commands of the platform settings: how they are stored, which one runs, that a request to
+// lock or shut down never waits for them, and what running one and waiting for it reports.
+// Every command that runs here is a script written by its test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,15 +59,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // An executable shell script `name` in the test's directory, with `body` after the #! line.
+  std::string Script(const std::string& name, const std::string& body) {
+    const fs::path script = dir_ / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    chmod(script.c_str(), 0755);
+    return script.string();
+  }
   // A script that writes its arguments, one per line, to `record` and exits with `status`.
   std::string Recorder(const std::string& name, int status) {
     // The redirection is set up before printf runs, so the .out file can exist while still empty.
     // The exit status comes after the recording, so a failing command leaves its record too.
-    const fs::path script = dir_ / name;
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir_ / (name + ".out")).string()
-                          << "\"\nexit " << status << "\n";
-    chmod(script.c_str(), 0755);
-    return script.string();
+    return Script(name, "printf '%s\\n' \"$@\" > \"" + (dir_ / (name + ".out")).string() +
+                            "\"\nexit " + std::to_string(status) + "\n");
   }
   // Polls because the command runs on after the caller is back. After about 5 s (500 times 10 ms)
   // without a file it returns an empty string, so the comparison fails instead of hanging.
@@ -117,12 +122,10 @@
   // The command cannot finish before the caller is back: it waits for a gate that the
   // test opens only after LockupSystem has returned. A blocking call would hang here.
   const fs::path gate = dir_ / "gate";
-  const fs::path script = dir_ / "gated";
-  std::ofstream(script) << "#!/bin/sh\nwhile [ ! -e '" << gate.string()
-                        << "' ]; do sleep 0.01; done\necho passed > '" << (dir_ / "gated.out").string()
-                        << "'\n";
-  chmod(script.c_str(), 0755);
-  Configure(kLockCommandKey, {{script.string()}});
+  const std::string script = Script("gated", "while [ ! -e '" + gate.string() +
+                                                 "' ]; do sleep 0.01; done\necho passed > '" +
+                                                 (dir_ / "gated.out").string() + "'\n");
+  Configure(kLockCommandKey, {{script}});
   // The temporary lock object is gone at the end of this statement, while the script still waits
   // at the gate, so the command must outlive it.
   EXPECT_TRUE(CommandSystemLock().LockupSystem(0));
@@ -130,6 +133,27 @@
   // Creating the file is enough, as the script tests only that it exists.
   std::ofstream(gate) << "";
   EXPECT_EQ(Recorded("gated"), "passed\n");
+}
+
+TEST_F(SessionCommands, RunAndWaitComesBackAfterTheCommandWithItsStatus) {
+  // The mark is written only after a pause, and it is looked for without polling, so a call
+  // that came back early would not find it.
+  const fs::path mark = dir_ / "slow.out";
+  const std::string slow = Script("slow", "sleep 0.1\necho done > '" + mark.string() + "'\nexit 7\n");
+  EXPECT_EQ(RunAndWait({slow}), 7);
+  EXPECT_TRUE(fs::exists(mark)) << "the command had ended";
+}
+
+TEST_F(SessionCommands, RunAndWaitPassesTheArgumentsAsGiven) {
+  EXPECT_EQ(RunAndWait({Recorder("waited", 0), "a b", "$(touch pwned)", ";"}), 0);
+  EXPECT_EQ(Recorded("waited"), "a b\n$(touch pwned)\n;\n");
+}
+
+TEST_F(SessionCommands, RunAndWaitTellsAFailureFromACommandThatNeverExited) {
+  EXPECT_EQ(RunAndWait({Recorder("fails", 3)}), 3);
+  EXPECT_EQ(RunAndWait({(dir_ / "missing").string()}), -1);
+  // $$ is the script's own process; KILL cannot be ignored, whatever the test runner set up.
+  EXPECT_EQ(RunAndWait({Script("killed", "kill -KILL $$\n")}), -1);
 }
 
 TEST_F(SessionCommands, WithoutASettingTheDefaultsApply) {
